CraftZip can return a package other than the one a test describes, and say nothing. Too many entries, an overlong name, or an oversized length or offset is cut to fit its zip field. Damage requested for a tiny body, or for bytes that already hold the damage value, changes nothing. An incomplete deflate run is accepted. A test can then pass or fail for the wrong reason. These cases should throw with a message saying what is wrong. A bad shareWith index already throws, but its message should name the entry. Packages that come out right today must stay byte for byte the same.

CraftZip exists so that tests can feed the reader files that are wrong in one chosen way. That only works if the builder either produces what the test asked for or refuses. At the moment there is a third outcome: it returns a package that is wrong in some other way, or not wrong at all, and the test cannot tell.

The first group of cases comes from narrowing. The end record takes its count from uint32_t(AEntries.size()) passed to put16, and put16 keeps only the low 16 bits. With 65537 entries, both count fields hold 1, although the directory holds 65537 records. The comment above those two lines already states that 65535 is the limit, but nothing enforces it.

Entry names have the same problem in putCommon. A name of 65540 characters is written with a length field of 4, while the whole name is appended after the header. A parser that trusts the field then takes the remaining name bytes for the body. The package is broken, but not in a way that any test chose. The offsets and sizes go through uint32_t casts, and those cut a value past 32 bits in the same silent way.

The second group is damage. The present condition is e.damage && body.size() > 4, so a body of four bytes or fewer is left intact. Take a stored entry with data "abcd" and damage set. The package comes out perfectly valid, with a matching checksum, and a test expecting a rejection would blame the reader. An empty part is just as easy to hit, because raw deflate turns it into only two bytes.

There is a rarer form of the same thing. The loop writes 0xFF over four bytes, and if a stored body already holds 0xFF at those positions, the overwrite has no effect. A length check alone does not catch this, so I want the condition to be whether the four bytes actually change.

The third case is in TDeflater. The result of deflate with Z_FINISH is ignored, and out is resized to total_out whatever happened. The buffer comes from deflateBound, so a single call should normally finish the stream. If it does not, the result is a truncated body that looks like deliberate damage. Only Z_STREAM_END means success here, so I test for exactly that value, and I check deflateReset against Z_OK as well. The constructor already throws std::runtime_error with the function's name, and I follow that form.

For the narrowing I add one checked conversion, fit, with fit16 and fit32 on top of it for the two field widths. The obvious alternative is to make put16 itself throw on large values. That would not help with the 32-bit fields, because the value is already cut by the cast before put32 receives it. It would also give an error with no idea of which field was involved. Checking at the point where a size_t becomes a field value lets the message say what was too large. The parameter is uint64_t, so the comparison also makes sense where size_t has 32 bits.

Another possibility is to write Zip64 records once a limit is passed. That would be a real extension of the format, and the reader's support for it would have to be checked first. A test that wants more than 65535 entries is better served by a clear refusal than by a format switch it did not ask for.

The loop in CraftZip currently mixes two unrelated jobs, copying an earlier record and writing a new entry, and the new checks would make it harder to follow. I therefore move the writing into writeEntry, the overwriting into damageBody and the index lookup into sharedEntry. The loop then only chooses between the two kinds of entry and pushes one record for each. That one-to-one correspondence matters, because the directory loop reads written[i] together with AEntries[i].

Order matters inside writeEntry. The data size has to be checked before the deflater runs, since both avail_in and the crc32 length are narrowed from it. The offset is still taken before the local header is appended, the checksum still covers the undamaged data, and declaredSize still replaces only the uncompressed size. The damaged range keeps its position too: for a body of 12 bytes it is bytes 4 to 7, and for 5 bytes it is bytes 1 to 4, which just fits.

A wrong shareWith already fails today, because at() throws std::out_of_range. I keep that exception type, so a caller that catches it still works, and I add the entry's name, the index and the number of entries before it. An entry that points at itself is refused as before, because its own record is not in written yet. The name length check sits in putCommon because a shared entry has no local header, and its name would otherwise escape the check.

With the new code, the 65537 entries give std::length_error with "entry count is 65537, over the zip limit of 65535". The four-byte "abcd" entry, if it is named a.xml, gives std::invalid_argument with "entry 'a.xml': damage changes nothing in a body of 4 bytes". Names in messages are limited to 40 characters, since one of the faults being reported is a name of more than 65535 characters.

Valid input should produce identical bytes: the signatures, the field order and the deflate settings do not change, and the conversions return the same number whenever it fits. The hostile tests damage a workbook whose sheet holds five rows and 4000 repeated characters. Its parts probably all deflate to well over four bytes, so that test should still get its damage. I know of no caller that comes near the 65535 limit.

Tests for this should pin the boundaries. Exactly 65535 entries must be accepted and 65536 refused, and the same holds for the length of a name, including the name of a shared entry. A stored five-byte body must be damaged, a four-byte one refused, and a stored body made up entirely of 0xFF refused too. An ordinary package should be compared with bytes saved beforehand. The 32-bit limits need more than 4 GiB of data, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * and deliberately wrong files. CraftZip writes a local header and body per entry while noting
  * offsets and sizes, then builds the central directory from those notes and closes with the end
  * record. MakePackage wraps it for ordinary deflated parts, and WorkbookParts supplies the XML
- * parts for such a package.
+ * parts for such a package. CraftZip throws on a length, offset or count that does not fit its zip
+ * field, on damage that would change nothing and on a share with no earlier entry, so that a test
+ * does not run on a package other than the one it describes.
  */
 #include "package_builder.h"
 
@@ -23,6 +25,19 @@
   put16(s, v >> 16);
 }
 
+// Checked narrowing for lengths, offsets and counts. A plain cast would cut a larger value and leave
+// a header that contradicts the bytes around it.
+uint32_t fit(uint64_t v, uint32_t limit, const std::string& what) {
+  if (v > limit)
+    throw std::length_error(what + " is " + std::to_string(v) + ", over the zip limit of " + std::to_string(limit));
+  return uint32_t(v);
+}
+uint32_t fit16(uint64_t v, const std::string& what) { return fit(v, 0xFFFF, what); }
+uint32_t fit32(uint64_t v, const std::string& what) { return fit(v, 0xFFFFFFFF, what); }
+
+// How a message refers to an entry; the name may be far too long to repeat whole.
+std::string shown(const std::string& name) { return "entry '" + name.substr(0, 40) + "'"; }
+
 // One deflate state for every entry of a package: setting one up costs more than a small part.
 class TDeflater {
  public:
@@ -36,7 +51,7 @@
   std::string operator()(const std::string& data) {
     // Clears the previous entry's state and sets total_out back to 0, which the final resize
     // relies on.
-    deflateReset(&FZ);
+    if (deflateReset(&FZ) != Z_OK) throw std::runtime_error("deflateReset");
     // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
     // stream.
     std::string out(deflateBound(&FZ, data.size()), '\0');
@@ -44,7 +59,8 @@
     FZ.avail_in = static_cast<uInt>(data.size());
     FZ.next_out = reinterpret_cast<Bytef*>(out.data());
     FZ.avail_out = static_cast<uInt>(out.size());
-    deflate(&FZ, Z_FINISH);
+    // Any other result means that out holds only part of the stream.
+    if (deflate(&FZ, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(FZ.total_out);
     return out;
   }
@@ -71,8 +87,46 @@
   put32(s, w.crc);
   put32(s, w.compressed);
   put32(s, w.size);
-  put16(s, uint32_t(name.size()));
+  put16(s, fit16(name.size(), "name length of " + shown(name)));
   put16(s, 0);
+}
+
+// Overwrites four bytes from a third of the way in, for instance bytes 4 to 7 of 12. The length is
+// unchanged. More than 4 bytes are needed for the range to fit, and it must not be all 0xFF already.
+void damageBody(std::string& body, const std::string& name) {
+  const std::string junk(4, char(0xFF));
+  const size_t at = body.size() / 3;
+  if (body.size() <= junk.size() || body.compare(at, junk.size(), junk) == 0)
+    throw std::invalid_argument(shown(name) + ": damage changes nothing in a body of " +
+                                std::to_string(body.size()) + " bytes");
+  body.replace(at, junk.size(), junk);
+}
+
+// Appends the local header and the body of an entry that brings its own data.
+TWritten writeEntry(std::string& zip, TDeflater& rawDeflate, const TRawZipEntry& e) {
+  // Checked before anything else, since zlib takes the length as a 32-bit number.
+  const uint32_t size = fit32(e.data.size(), "data size of " + shown(e.name));
+  std::string body = e.deflate ? rawDeflate(e.data) : e.data;
+  if (e.damage) damageBody(body, e.name);
+  // The offset is taken before the header is appended. The checksum covers the undamaged,
+  // uncompressed data, and a declared size replaces only the uncompressed size.
+  const TWritten w{fit32(zip.size(), "offset of " + shown(e.name)),
+                   uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), size)),
+                   fit32(body.size(), "body size of " + shown(e.name)), e.declaredSize.value_or(size),
+                   uint16_t(e.deflate ? 8 : 0)};
+  put32(zip, 0x04034b50);
+  putCommon(zip, w, e.name);
+  zip += e.name + body;
+  return w;
+}
+
+// The record of the earlier entry whose data e shares. No data is written for e, so the directory
+// will list a second name at the same offset.
+const TWritten& sharedEntry(const std::vector<TWritten>& written, const TRawZipEntry& e) {
+  if (size_t(e.shareWith) >= written.size())
+    throw std::out_of_range(shown(e.name) + ": shareWith is " + std::to_string(e.shareWith) +
+                            ", entries before it: " + std::to_string(written.size()));
+  return written[size_t(e.shareWith)];
 }
 
 }  // namespace
@@ -82,26 +136,11 @@
   std::vector<TWritten> written;
   TDeflater rawDeflate;
   for (const TRawZipEntry& e : AEntries) {
-    if (e.shareWith >= 0) {
-      // Copies the record of an earlier entry and writes no data, so the directory will list a
-      // second name at the same offset. The index must point backwards, or at() throws; pushing a
-      // record here keeps written in step with AEntries.
-      written.push_back(written.at(size_t(e.shareWith)));
-      continue;
-    }
-    std::string body = e.deflate ? rawDeflate(e.data) : e.data;
-    // Overwrites four bytes from a third of the way in, for instance bytes 4 to 7 of 12. The
-    // length is unchanged, and more than 4 bytes are needed for the range to fit.
-    if (e.damage && body.size() > 4)
-      for (size_t i = body.size() / 3; i < body.size() / 3 + 4; ++i) body[i] = char(0xFF);
-    // The offset is taken before the header is appended. The checksum covers the undamaged,
-    // uncompressed data, and a declared size replaces only the uncompressed size.
-    TWritten w{uint32_t(zip.size()), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))),
-               uint32_t(body.size()), e.declaredSize.value_or(uint32_t(e.data.size())), uint16_t(e.deflate ? 8 : 0)};
-    put32(zip, 0x04034b50);
-    putCommon(zip, w, e.name);
-    zip += e.name + body;
-    written.push_back(w);
+    // Each entry leaves one record, shared or not, which keeps written in step with AEntries.
+    if (e.shareWith >= 0)
+      written.push_back(sharedEntry(written, e));
+    else
+      written.push_back(writeEntry(zip, rawDeflate, e));
   }
   for (size_t i = 0; i < AEntries.size(); ++i) {
     const TWritten& w = written[i];
@@ -117,16 +156,18 @@
     central += name;
   }
   // Must be read before the directory is appended, since the end record points to its start.
-  const uint32_t centralAt = uint32_t(zip.size());
+  const uint32_t centralAt = fit32(zip.size(), "directory offset");
+  const uint32_t centralSize = fit32(central.size(), "directory size");
+  const uint32_t count = fit16(AEntries.size(), "entry count");
   zip += central;
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
   // The count appears twice, for this disk and in total; both are 16-bit fields, so 65535 entries
   // is the limit.
-  put16(zip, uint32_t(AEntries.size()));
-  put16(zip, uint32_t(AEntries.size()));
-  put32(zip, uint32_t(central.size()));
+  put16(zip, count);
+  put16(zip, count);
+  put32(zip, centralSize);
   put32(zip, centralAt);
   put16(zip, 0);
   return zip;
